When sorting the patient list by a clicked name or birth-date header fails on the database, the window still switches to the new sort. The rows keep their old order while the list claims the other one, and the selection jumps to the top. After such a failure the list should stay as it was: same rows, same sort, same marked header, same current cell. Successful sorting must work as before.

TitleClick assigns sort_ from the clicked column before anything is loaded, then calls Reload. Reload runs patientlist::Load inside platform::ui::Guarded and ignores the bool that Guarded returns. When Load throws an SqlError, the error box appears and rows_ keeps its previous contents, but the function carries on and rebuilds the grid from those rows. By then sort_ already holds the new key. The file's opening comment says that the header of the sorting column turns blue, so the mark, which is probably derived from sort_, ends up on a column by which the rows are not sorted.

Take a list opened by name with two patients, Antal born in 1980 and Béla born in 1950. The user clicks the birth-date header and the load fails. Today rows_ is still Antal, Béla, yet Sort() returns BirthDate, and TitleClick finishes by moving the current cell to row 0 of the birth-date column. With the new order of steps, rows_ is Antal, Béla, Sort() still returns Name, and the current cell stays where the user left it. If the load succeeds, both versions give Béla, Antal with Sort() equal to BirthDate.

The cause is that the new key is adopted before it is known whether rows in that order exist. I want TitleClick to load with the clicked key held in a local variable, return if Guarded reports failure, and only then store the key in sort_ and refresh the grid. Saving the old key and restoring it afterwards is the obvious alternative, but Reload returns void, so TitleClick has no way to learn that the load failed. Changing the signature would mean changing the class declaration for something that belongs to this file. Even with a restored key, the grid would already have been rebuilt and the user's place in it lost.

So the load moves out of Reload, which then only refills the grid from rows_ and sort_. Open has to do its own guarded load before calling it. I keep Open's behaviour on failure: it ignores the result of Guarded and still calls Reload, so the grid and whatever Reload sets around it are prepared even when no rows arrive. ShowBlistaablak makes a new form for each list, so a failed first load there simply shows an empty grid. The assignment to rows_ happens only after Load returns, so a throwing Load cannot leave a half-filled vector. A second click on the column that already sorts the list still fetches fresh rows, and a failure there leaves the grid alone as well. The opening comment needs a correction, because a click no longer sets sort_ unconditionally.

A test should open a list, make the query fail, call TitleClick with colSzuldatum, and check that Sort() is still Name, that Rows() is unchanged and that the current index has not moved. After the database works again, the same click should give BirthDate and the reordered rows, which shows that a failed attempt does not block a later one.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of a patient-list query in a four-column grid and reloads them from the database
  * whenever the sort changes. Open stores the query and criteria text and loads the rows sorted by
- * name. A click on the name or birth-date header sets sort_ and reloads, and the header of the
- * sorting column turns blue. Print and export work from rows_, the rows last loaded, with
+ * name. A click on the name or birth-date header loads the rows in that order and then sets sort_,
+ * and the header of the sorting column turns blue; when that load fails the list stays as it was.
+ * Print and export work from rows_, the rows last loaded, with
  * feltetel_ supplying the criteria text for the printout and the CSV file's name.
  */
 #include "patients/lists/blistaablak.h"
@@ -50,6 +51,9 @@
   feltetel_ = feltetel;
   // Each open starts sorted by name, whatever the previous list was sorted by.
   sort_ = patientlist::SortKey::Name;
+  // The grid is set up also when the load fails (already shown): rows_ is then as it was, empty
+  // in a new window.
+  platform::ui::Guarded([&] { rows_ = patientlist::Load(adatok->Adat(), query_, sort_); });
   Reload();
 }
 
@@ -67,8 +71,8 @@
 }
 
 void TBlistaablak::Reload() {
-  // A load that throws leaves rows_ as it was, so the grid is then rebuilt from the previous rows.
-  platform::ui::Guarded([&] { rows_ = patientlist::Load(adatok->Adat(), query_, sort_); });
+  // Refills the grid from rows_ and sort_; the callers load the rows first, since only they know
+  // what a failed load should leave behind.
   Model->removeRows(0, Model->rowCount());
   for (const patientlist::Row& r : rows_) {
     QList<QStandardItem*> items{new QStandardItem(r.nev), new QStandardItem(merkunit::DisplayDateHu(r.szuldatum)),
@@ -87,7 +91,14 @@
 void TBlistaablak::TitleClick(int column) {
   // Only the name and birth-date columns sort; clicks on the TAJ or address header are ignored.
   if (column != blistaablak::colNev && column != blistaablak::colSzuldatum) return;
-  sort_ = column == blistaablak::colNev ? patientlist::SortKey::Name : patientlist::SortKey::BirthDate;
+  const patientlist::SortKey clicked =
+      column == blistaablak::colNev ? patientlist::SortKey::Name : patientlist::SortKey::BirthDate;
+  // sort_ follows only once the rows are there in the new order: after a failed load (already
+  // shown) the rows, the marked title and the current cell stay as they were.
+  const bool loaded =
+      platform::ui::Guarded([&] { rows_ = patientlist::Load(adatok->Adat(), query_, clicked); });
+  if (!loaded) return;
+  sort_ = clicked;
   Reload();
   ui_->BetegGrid->setCurrentIndex(Model->index(0, column));
 }
